The lab's price bubble is filled in only when it opens. If the research points change while it is up, the points text moves on, but the bubble keeps the old price font and the old "no_money" sign. The player can then read that the points fall short when they already cover the price, or the reverse. An open price bubble should follow the current points without being closed and opened again. A bubble whose research has just been finished should stay as it is, so that paying the price does not bring up the shortage warning.

cResearchPriceBubble::PlaceAt does two jobs. It limits and places the bubble through PlaceResearchBubble, and then it works out the price, compares it with Points() and writes the font, the price text, the "no_money" sign and the time. The second job depends on the player's points, but it runs only as part of a placing. The comment above PlaceAt says so openly: a change of points shows the next time the bubble opens.

The rest of the lab does not wait like that. Update compares shownPoints with Points() and calls Refresh when they differ, and its comment notes that points can change outside the lab's handlers. Refresh then stores the new number and writes it to pointsText. So after such a change the lab shows a fresh points total next to a bubble that still judges the price by the old total.

Take a bubble without a "research/time" child, so that the price is moneyFast, and let that price be 9. Opened with 8 points, short_ is true, the money text gets font "31" and "research/no_money" is shown. If the points then rise to 9 while the mouse rests on the button, Refresh writes "9" to pointsText, but the bubble keeps font "31" and the warning. With the new behaviour the same Refresh fills the bubble again: 9 < 9 is false, so the font becomes "29" and the sign goes away. The opposite direction works the same way: a drop from 9 to 8 brings back font "31" and the sign.

The simplest idea would be to call PlaceAt again when the points change. I don't want that, because PlaceAt also sets the screen limits, positions the bubble and shows it through PlaceResearchBubble. Calling it on a window that is already up could restart its appearing, and it needs the target control, which Refresh has no reason to know. What has to be repeated is only the filling, so I separate that part from the placing.

The filling moves into a file-local function, FillPrice, which takes the bubble and its record. A method on cResearchPriceBubble would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it. The body keeps its logic as it is, including the choice between moneyTime and moneyFast by the presence of "research/time", and the strict comparison that lets points equal to the price count as enough. PlaceAt calls FillPrice at the point where it filled the texts itself, still after the check for a null record, so opening a bubble gives the same result as before.

The second call belongs in Refresh, right after pointsText is written. That is where the lab takes over a new number of points, and Update already leads there whenever the number differs from shownPoints. Filling the bubble on every Update while it is open would also work, but it would write the same texts each frame, whereas the present code writes the points text only when there is something new to say.

Only an open bubble needs the refill. I count kAppearing and kWorking as open: in both states the player is reading it or about to. A hidden or closed bubble gets its values from PlaceAt when it opens next, and one that is disappearing can keep its last look for the moment it has left.

The case that needs care is paying the price itself. The click on the finish button comes while the mouse is on it, so the bubble is probably open at that moment, and the click handler probably ends in a Refresh with the reduced points. With 8 points and a price of 8, the payment leaves 0, and a plain refill would find 0 < 8 and put up "no_money" right after a successful purchase. For that reason Refresh skips a bubble whose research IsResearched reports as done. This relies on the handler marking the research before it refreshes, which still has to be checked. RecordOf can return null, so the refill also needs a record before it calls FillPrice.

Some comments have to move along. The note at kCheapFont and kDearFont names PlaceAt as the user of the fonts, and that becomes FillPrice. The sentence about the next opening above PlaceAt would be false, so it now says that Refresh fills an open bubble again. The remark in Update about what the points decide gains the bubble as well.

A test should place the bubble with 8 points against a price of 9 and check the font "31" and the visible sign. Then it should set the points to 9, run one Update and expect the font "29" and the sign hidden without a second placing. A second case should finish a research with exactly enough points while the bubble is open and check that the sign stays hidden. A third should change the points while the bubble is hidden and check that the next placing still shows the right price and font.

@@ -43,7 +43,7 @@
 // items' "hint" values, since a path is made as hint + "_info".
 constexpr const char* kInfoLayouts[] = {"raiting_info", "hotel_info", "bonus_info", "income_info"};
 constexpr int32_t kEffectSortKey = 10;
-// PlaceAt uses the first font when the points cover the price and the second when they do not.
+// FillPrice uses the first font when the points cover the price and the second when they do not.
 constexpr const char* kCheapFont = "29";
 constexpr const char* kDearFont = "31";
 
@@ -107,6 +107,29 @@
     return nullptr;
 }
 
+// Fills the bubble's texts from the record and the current points. Apart from the placing, so that
+// a bubble which is already open can be filled again where it stands.
+void FillPrice(cPopupWindow* bubble, const ResearchConfig& record)
+{
+    // The layout decides which price is meant: with a "research/time" child it is the price of the
+    // timed research, without one the price of having it at once.
+    cGameObject* time = bubble->childList->FindByPath("research/time");
+    const int32_t price = time != nullptr ? record.moneyTime : record.moneyFast;
+    // Points equal to the price are enough: with 8 points a price of 8 is affordable, while a
+    // price of 9 gets the other font and the "no_money" sign.
+    const bool short_ = Points() < price;
+    if (cGameObject* money = bubble->childList->FindByPath("research/money"))
+    {
+        money->state.SetProperty("font_id", short_ ? kDearFont : kCheapFont);
+        SetText(money, std::to_string(price));
+    }
+    ShowAtFirstUpdate(bubble->childList->FindByPath("research/no_money"), short_);
+    if (time != nullptr)
+    {
+        SetTimeText(time, record.time);
+    }
+}
+
 } // namespace
 
 // ---- the price bubbles ----
@@ -119,8 +142,8 @@
 }
 
 // Limits the bubble to the frame, places it at the target and then fills in the price for the
-// current points. It runs at each placing, so a change of points shows the next time the bubble
-// opens.
+// current points. While the bubble stays open, the lab's Refresh fills it again when the points
+// change.
 void cResearchPriceBubble::PlaceAt(cGameObject* target)
 {
     // A box whose min lies beyond its max is empty and would give useless limits, so it is passed
@@ -138,23 +161,7 @@
     {
         return;
     }
-    // The layout decides which price is meant: with a "research/time" child it is the price of the
-    // timed research, without one the price of having it at once.
-    cGameObject* time = childList->FindByPath("research/time");
-    const int32_t price = time != nullptr ? record->moneyTime : record->moneyFast;
-    // Points equal to the price are enough: with 8 points a price of 8 is affordable, while a
-    // price of 9 gets the other font and the "no_money" sign.
-    const bool short_ = Points() < price;
-    if (cGameObject* money = childList->FindByPath("research/money"))
-    {
-        money->state.SetProperty("font_id", short_ ? kDearFont : kCheapFont);
-        SetText(money, std::to_string(price));
-    }
-    ShowAtFirstUpdate(childList->FindByPath("research/no_money"), short_);
-    if (time != nullptr)
-    {
-        SetTimeText(time, record->time);
-    }
+    FillPrice(this, *record);
 }
 
 // ---- the lab ----
@@ -314,6 +321,17 @@
         shownPoints = Points();
         pointsShown = true;
         SetText(pointsText, std::to_string(shownPoints));
+        // An open price bubble was filled for the old points. One whose research is done is left
+        // alone: paying the price must not bring up its "no_money" sign.
+        const int32_t bubbleState = priceBubble->GetState();
+        const bool bubbleOpen = bubbleState == kAppearing || bubbleState == kWorking;
+        if (bubbleOpen && !IsResearched(priceBubble->researchName))
+        {
+            if (const ResearchConfig* priced = RecordOf(priceBubble->researchName))
+            {
+                FillPrice(priceBubble, *priced);
+            }
+        }
     }
     const cGameProfile* profile = CurrentGameProfile;
     const bool running = profile != nullptr && profile->researchRunning;
@@ -468,7 +486,8 @@
 void cResearchLab::Update(float dt)
 {
     cModalWindow::Update(dt);
-    // Points can also change outside the lab's handlers, and they decide which items are enabled.
+    // Points can also change outside the lab's handlers, and they decide which items are enabled
+    // and what an open price bubble says.
     if (!pointsShown || shownPoints != Points())
     {
         Refresh();
